JSON strings do not yet escape every control character. Those below U+0020 come out as escapes, but U+007F to U+009F are written raw, and so are the line separator U+2028 and the paragraph separator U+2029. The result is valid JSON, yet these characters are invisible in an editor, and some tools treat U+0085, U+2028 and U+2029 as line breaks in the middle of a string.

Please write these characters as \u escapes with four hex digits too. A parser must still read back the same string, and the output for all other text must stay as it is.

In `JsonQuoted`, any character without a short escape such as `\t` or `\f` reaches the `default` branch of the switch. That branch looks at one byte only: if the first byte of the sequence is below 0x20, it formats a `\u%04x` escape, and otherwise it appends the sequence unchanged. That is exactly what JSON demands. It is less than the header promises, though, because the comment on `JsonWriter` says that control characters are escaped, and Unicode has more of them than the first 32.

The remaining control characters are DEL at U+007F and the C1 block from U+0080 to U+009F. DEL is the single byte 0x7F, which is not below 0x20, so it is copied. The C1 characters are two bytes long in UTF-8, with 0xC2 as the lead byte, so the comparison with 0x20 cannot notice them at all. The same holds for U+2028 and U+2029, which start with 0xE2. These two are separators rather than control characters, but they cause the same trouble as U+0085: a tool that splits text on Unicode line breaks cuts the string in two.

The input bytes E2 80 A8 show the difference. Today the lead byte 0xE2 fails the test against 0x20, so the three bytes appear raw between the quotes. With the new code, the lead byte contributes 0xE2 & 0x0F, which is 2, and the two continuation bytes contribute 0x00 and 0x28. Shifting by six bits each time gives 0x80 and then 0x2028, so the output between the quotes is the six characters `\u2028`. In the same way a lone 0x7F, which is copied today, becomes `\u007f`.

The decision therefore has to rest on the code point and not on the first byte. I could compare the sequence with literal byte strings for the two separators and add a special case for 0xC2 followed by a byte up to 0x9F. That works, but the reader then has to decode UTF-8 mentally to check it. A small `DecodeUtf8` lets `NeedsUnicodeEscape` state its ranges in the numbers that the Unicode tables use, and another character can be added there later without working out its bytes.

`DecodeUtf8` does no validation of its own. It receives the part of the text that `Utf8Length` has just measured, and a length of 0 never gets as far as the switch. The mask for the lead byte can be derived from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the payload bits of the three multi-byte forms. A single byte is its own code point and returns early, because the shift would give the wrong mask for it.

Escaping everything outside ASCII is the obvious broader choice, and I decide against it. It would make ordinary accented or non-Latin text unreadable in the output, and characters above U+FFFF would need surrogate pairs. With the narrow set, every code point that needs an escape fits in four hex digits. `AppendUnicodeEscape` takes a `char16_t` to make that limit explicit, so the longest escape is six characters plus the terminator, and the existing buffer size of 8 remains enough.

I also do not want to make this a setting. `JsonQuoted` takes only the text, an option would mean changing the declaration in the header, and I see no use for the raw form. To a conforming JSON parser the two spellings denote the same string, so the choice concerns only people and tools that look at the text itself.

The effect on callers is small. The solve log writes values such as `when` and `picture` through `String`, and they probably hold none of these characters in normal use. Where one does occur, the text grows, for example from one byte to six for DEL. Whatever loads the log again has to understand `\u` escapes, which it probably does already, since characters below U+0020 can produce them today. That is still worth checking.

The edges of the ranges need care. U+007E and U+00A0 lie just outside the range from 0x7F to 0x9F, so a tilde and a no-break space are copied as before. The bytes C3 A9 decode to 0xE9, so é stays readable. Characters below 0x20 without a short escape still get the same four lowercase hex digits. The old comment about casting a signed `char` loses its subject, because the comparison now uses a code point that was built from unsigned bytes.

A test should pin down both sides of each boundary: U+007F, U+0080, U+0085 and U+009F as escapes, with U+007E and U+00A0 unchanged. It should also cover U+2028 and U+2029 together with their neighbours U+2027 and U+202A, which must pass through raw. One four-byte character is worth adding, since it exercises the 0x07 mask and must be copied whole. The table of input and expected output that the `JsonQuoted` test loops over is a natural place for these cases.

@@ -2,7 +2,9 @@
  * Appends JSON tokens to one string and keeps a stack of flags, one per open object or array, that
  * tells whether a comma is due. Keys and values go through BeforeValue before their own text is
  * added. Key then sets a flag so that the value after it gets no comma. The caller must pair each
- * Begin with its End and put a key before each value in an object.
+ * Begin with its End and put a key before each value in an object. JsonQuoted escapes more than
+ * JSON demands: the control characters from U+007F to U+009F and the separators U+2028 and U+2029
+ * may stand raw in a JSON string, but they are invisible or break lines in other tools.
  */
 #include "engine/io/JsonWriter.h"
 
@@ -12,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Whether a character without a short escape such as \n is written as \uXXXX.
+bool NeedsUnicodeEscape(char32_t code) {
+    // JSON itself demands this for the characters below the space.
+    if (code < 0x20) return true;
+    // DEL and the C1 control characters, among them U+0085, which some tools take for a newline.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Four hex digits cover all that NeedsUnicodeEscape selects, so no surrogate pairs are needed and
+// the type of `code` can keep larger values out.
+void AppendUnicodeEscape(std::string& out, char16_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
 std::size_t Utf8Length(std::string_view text) {
@@ -48,6 +68,20 @@
     return length;
 }
 
+// The code point of one whole sequence. It must be well-formed, as measured by Utf8Length, since
+// nothing is checked here.
+char32_t DecodeUtf8(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The longer the sequence, the fewer bits the lead byte carries: the mask is 0x1F for two
+    // bytes, 0x0F for three and 0x07 for four.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -70,16 +104,17 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default:
-                // The cast matters where char is signed: the lead byte of a multi-byte character
-                // would be negative and be taken for a control character.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+            default: {
+                // The first byte does not settle it: U+0085 and the harmless U+00A0 both start
+                // with C2.
+                const std::string_view sequence = text.substr(0, length);
+                const char32_t code = DecodeUtf8(sequence);
+                if (NeedsUnicodeEscape(code)) {
+                    AppendUnicodeEscape(out, static_cast<char16_t>(code));
                 } else {
-                    out += text.substr(0, length);
+                    out += sequence;
                 }
+            }
         }
         text.remove_prefix(length);
     }
